The window barrier's Monte Carlo still draws the spot at expiry on every path, although the barrier no longer matters once the window has ended. When the window ends well before expiry, that draw adds sampling error the model could avoid. A far out-of-the-money deal can even come back as 0 with a standard error of 0.

Sampling error should come only from the part of a path up to the window's end. A window that ends on the valuation date should be valued exactly. Figures for the same inputs may move within their sampling error, but must stay reproducible.

Today each path in SimulateWindowBarrier takes three normals: one to reach xs at the window's start, one to reach xe at its end, and one to reach xT at expiry. The touch inside the window is already handled well, because the payoff is weighted by the Brownian bridge probability instead of a sampled hit. The last stretch is not. The payoff y comes from a single sampled ST, although nothing after xe can change whether the barrier was touched.

After the window's end the deal is either a plain vanilla option or nothing. Given xe, the expected payoff therefore has a closed form, which the function already uses for the control's mean through Gbs. Sampling it adds noise to both the barrier payoff and its control. The control removes part of that noise, but not all of it, because the payoff is multiplied by a weight that varies from path to path.

Take a call with strike 100, volatility 0.2, carry 0 and 0.25 years left after the window, on a path whose spot is 100 at the window's end. Under the present lines a third normal of 1 gives ST of about 109.97 and a payoff of about 9.97, while a normal of -1 gives about 90.03 and a payoff of 0. Under the new lines that path always contributes the expected payoff, about 3.99, times its barrier weight. The average over the third normal is unchanged, and its scatter is gone.

The worst case is a deal that rarely pays. With spot 100, a call strike of 200, volatility 0.2, carry 0 and one year to expiry, a path ends in the money with a chance of about 2 in 10,000. A run of 100 simulations most likely sees no payoff at all. The control then does not vary, so Estimate uses a beta of 0 and returns 0 with a standard error of 0, which looks like certainty. If the window ends after 0.25 years, the new lines give every ordinary path a small positive expected payoff, so the run has something to estimate from.

I pass a rate of 0 to Gbs for the per-path value, because the simulation accumulates undiscounted payoffs and applies df once at the end. The control becomes the vanilla's expected payoff seen from the window's end. Its mean is still the vanilla value divided by df, since averaging a conditional expectation gives back the unconditional one. So the estimator stays unbiased in the same sense as now, and its control mean needs no new formula. The variance argument also holds with the control in place: for any fixed beta, the new payoff minus beta times the new control is the conditional expectation of the present combination, so its true variance cannot be larger.

I considered keeping three draws and adding antithetic paths. That would only reduce the noise of the last stretch, and it would raise the question of what an odd simulations count means. I also considered writing the normal distribution terms out in the loop with precomputed constants, which would be faster per path. It would duplicate the closed form that Gbs already provides, so I prefer the call. The price is that a path now costs a closed-form evaluation in place of one normal draw and a payoff. That pays off when the time after the window is substantial, and less so when it is very short.

Two edges of the closed form matter. When the window ends at expiry, the remaining time is 0, and GbsPrice is documented to give the intrinsic value of the forward there, so such a deal keeps the payoff it has now. GbsPrice also expects a positive spot, while exp(xe) can underflow to 0 for an extreme volatility and a long time. I hold the spot at the smallest normal double, so a put in that situation still pays essentially its strike.

If windowEndTime is 0, nothing before the window's end is random any more, and the loop would evaluate the same number over and over. I return the vanilla value times the barrier weight at today's spot, with a standard error of 0. Take a down-and-out call with spot and strike 100, barrier 90, volatility 0.2, zero rate and carry, and one year to expiry. With a single simulation and a normal of -1 after the window, the present lines give 0, because one draw leaves beta at 0. The new lines give about 7.97 for any count.

That early return and the loop need the same weight, so the bridge calculation moves into a helper that also chooses between knock-in and knock-out. Its rules stay as they are: an end at or beyond the barrier counts as touched, and a window of zero length with both ends clear counts as untouched. The seed is unchanged, but each path now consumes two normals instead of three, so figures for existing inputs move within sampling error while repeated calls still agree.

A test should compare a window that ends well before expiry with an independent reference, within a few standard errors. It should check that knock-in plus knock-out equals the vanilla to rounding, and that a window ending at time 0 gives either the vanilla or 0 with a standard error of 0. The strike 200 case with 100 simulations and a window ending at 0.25 is worth pinning too, with a knock-out whose barrier is far from the spot: its value must be positive. Any existing test that fixes exact sampled digits would need new digits, so that still has to be checked.

@@ -1,12 +1,15 @@
 // The window barrier by Monte Carlo: a barrier option whose barrier is watched
 // continuously only between a window's start and end. Each path draws the log spot
-// exactly at the window's start and end and at expiry; the chance that the path
-// touched the barrier inside the window is the Brownian bridge's, so the payoff is
-// weighted by it instead of sampled, and nothing is lost to time steps. The vanilla
-// payoff on the same paths, whose value is known, is the control variate.
+// exactly at the window's start and end, and no further. The chance that the path
+// touched the barrier inside the window is the Brownian bridge's, and the payoff
+// expected from the window's end, when the barrier no longer counts, is the vanilla's
+// closed form: neither is sampled, so nothing is lost to time steps and the spot's
+// moves after the window add no sampling error. The vanilla's expected payoff at the
+// window's end on the same paths, whose mean is known, is the control variate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ExoticFrame.h"
 #include "qvshared/MonteCarlo.h"
@@ -25,33 +28,52 @@
   int64_t simulations;
 };
 
+// The chance that the option is alive after the window, for a path at log spots xs and
+// xe at the window's start and end, h being the log barrier: that the path touched the
+// barrier (a knock-in) or that it did not (a knock-out). A path at or beyond the barrier
+// at either end has touched it; between two ends clear of it the touch is the Brownian
+// bridge's.
+double AliveProbability(const TWindowBarrierDeal& d, double h, double xs, double xe) {
+  const double v = d.volatility, window = d.windowEndTime - d.windowStartTime;
+  // Distances beyond the barrier are measured towards the spot's side: positive while
+  // the barrier is untouched.
+  const double side = d.down ? 1.0 : -1.0;
+  const double as = side * (xs - h), ae = side * (xe - h);
+  double touched = 1.0;
+  if (as > 0.0 && ae > 0.0)
+    touched = window > 0.0 ? std::exp(-2.0 * as * ae / (v * v * window)) : 0.0;
+  return d.in ? touched : 1.0 - touched;
+}
+
+// The vanilla payoff expected at expiry from log spot xe at the window's end: the closed
+// form without discounting (rate 0), which is the payoff itself when the window ends at
+// expiry. The closed form wants a spot above 0, so an underflow is held there.
+double ExpectedPayoff(const TWindowBarrierDeal& d, double xe) {
+  const double spot = std::max(std::exp(xe), std::numeric_limits<double>::min());
+  return Gbs(d.call, spot, d.strike, d.expiryTime - d.windowEndTime, 0.0, d.carry,
+             d.volatility);
+}
+
 qvshared::TEstimate SimulateWindowBarrier(const TWindowBarrierDeal& d) {
   const double v = d.volatility, mu = d.carry - 0.5 * v * v;
   const double t1 = d.windowStartTime, window = d.windowEndTime - d.windowStartTime;
-  const double tail = d.expiryTime - d.windowEndTime;
-  const double sd1 = v * std::sqrt(t1), sdWindow = v * std::sqrt(window), sdTail = v * std::sqrt(tail);
+  const double sd1 = v * std::sqrt(t1), sdWindow = v * std::sqrt(window);
   const double h = std::log(d.barrier), x0 = std::log(d.spot);
-  // Distances beyond the barrier are measured towards the spot's side: positive while
-  // the barrier is untouched.
-  const double side = d.down ? 1.0 : -1.0;
+  const double vanilla = Gbs(d.call, d.spot, d.strike, d.expiryTime, d.riskFree, d.carry, v);
+  // A window that ends today leaves nothing to draw: the value is exact.
+  if (d.windowEndTime <= 0.0) return {AliveProbability(d, h, x0, x0) * vanilla, 0.0};
   qvshared::CGaussianStream normals(kSeed);
-  // The barrier payoff, with the vanilla payoff on the same path as its control.
+  // The barrier option's expected payoff at the window's end, with the vanilla's on the
+  // same path as its control.
   qvshared::CControlledMoments moments;
   for (int64_t path = 0; path < d.simulations; ++path) {
     const double xs = x0 + mu * t1 + sd1 * normals.Next();
     const double xe = xs + mu * window + sdWindow * normals.Next();
-    const double xT = xe + mu * tail + sdTail * normals.Next();
-    const double as = side * (xs - h), ae = side * (xe - h);
-    double touched = 1.0;
-    if (as > 0.0 && ae > 0.0)
-      touched = window > 0.0 ? std::exp(-2.0 * as * ae / (v * v * window)) : 0.0;
-    const double ST = std::exp(xT);
-    const double y = d.call ? std::max(ST - d.strike, 0.0) : std::max(d.strike - ST, 0.0);
-    moments.Add(y * (d.in ? touched : 1.0 - touched), y);
+    const double payoff = ExpectedPayoff(d, xe);
+    moments.Add(payoff * AliveProbability(d, h, xs, xe), payoff);
   }
   const double df = std::exp(-d.riskFree * d.expiryTime);
-  const double vanilla = Gbs(d.call, d.spot, d.strike, d.expiryTime, d.riskFree, d.carry, v) / df;
-  const qvshared::TEstimate estimate = moments.Estimate(vanilla);
+  const qvshared::TEstimate estimate = moments.Estimate(vanilla / df);
   return {df * estimate.value, df * estimate.standardError};
 }
 
